When the "pagename" dialog refuses a name because another page already uses it, the message does not say which page that is. The page list keeps the current page selected, so in a long form the user has to hunt for the duplicate. The text field gets the focus back, but the refused name is not selected for retyping. On a refusal, the list should point at the page that has the name, and typing should replace the refused text. Once the user changes the text, the list should mark the current page again. The message wording stays.

When OK is pressed, pageNameProc calls pgNameDecide and keeps the answer in d->action. For kPgNameRefuse it shows "The entered name has been used by another page, please revise", calls SetFocus on the kIdName control and leaves the dialog open. That message says a duplicate exists but not where it is. The same dialog has a list of "%d. name" lines, yet its only selection is the one WM_INITDIALOG makes from d->cur, so the list gives no help at the moment the user needs it.

The information is nearly at hand. pgNameDecide fills d->chosen with the trimmed name, and d->others holds the names it was compared with. What is missing is the step from a matching name back to a line of the list. pgNameDecide only answers an action, and its signature is declared in pgdlgs.h and used by a test, so I leave it alone and find the line inside the dialog code. The comparison there has to be _stricmp as well, because a refusal ignores case, and an exact comparison would miss some of the pages that cause one.

The one trap is the index. The loop in pgNameDlg adds an entry to others for each listed page except the current one, and an unnamed page gets an empty string, so positions are kept apart from that single gap. An index in others therefore equals the list line before the current page and is one too small from the current page on. When the base page is current, d.cur is -1, no page is left out, and the index needs no correction. I add a remark beside the push_back, since skipping unnamed pages there would now silently point at the wrong line.

Take the lines "1. Intro", "2. Details" and "3. Summary" with Details current, so d->cur is 1 and others holds "Intro" and "Summary". Typing "summary" is refused today and the list still has "2. Details" selected. With the new code the match is index 1 in others, which is not below d->cur, so line 2 is selected, and that is "3. Summary". Typing "Intro" matches index 0, stays at 0 and selects "1. Intro".

I considered putting the page number into the message text instead. The list line already shows both number and name, and LB_SETCURSEL scrolls it into view, so selecting it says the same without altering a wording that a test may probably compare. I select the line before msgError is called, so that the page is already marked while the message box is open.

The selection otherwise stands for the current page, so the clash mark must not outlive the refused text. I keep a flag in PageNameDlg and handle EN_CHANGE from kIdName: if the flag is set, it is cleared and d->cur is selected again. Restoring on every change without the flag would be simpler, but it would also undo a selection the user makes by clicking in the list while typing. The SetDlgItemTextA call during WM_INITDIALOG can raise EN_CHANGE too, and the flag is false then, so nothing happens.

SetFocus by itself does not select the contents of an edit control, so the user has to clear the refused name by hand. Sending EM_SETSEL with 0 and -1 after SetFocus selects the whole text. It does not change the text, so it raises no EN_CHANGE and the clash mark survives until the user really types. If two other pages already share the name, the first one is marked, which is enough to explain the refusal.

The results of the dialog do not change: OK still ends it with 1 and Cancel with 0, and the page command, which only checks for 1, is unaffected. A test should drive a refusal and read LB_GETCURSEL for a duplicate before the current page, for one after it, and with the base page current. It should then change the text and expect the current page's line again, and check that EM_GETSEL covers the whole name right after the refusal.

@@ -16,14 +16,15 @@
 // page as it was.
 enum { kIdName = 101, kIdList = 102, kIdMax = 103, kMaxName = 256 };
 
-// Lives on pgNameDlg's stack while the modal dialog runs. chosen and action carry the result out;
-// the other fields are input.
+// Lives on pgNameDlg's stack while the modal dialog runs. chosen and action carry the result out,
+// clashShown is the dialog's own state, and the other fields are input.
 struct PageNameDlg {
     std::vector<std::string> titles;   // "%d. name" lines
-    std::vector<std::string> others;   // names of the other pages
+    std::vector<std::string> others;   // names of the other pages, in page order
     std::string old;
     std::string chosen;
     int cur;
+    bool clashShown;                   // the list marks the page of a clash, not the current one
     PgNameAction action;
 };
 
@@ -38,6 +39,24 @@
     return std::string(a, b);
 }
 
+// The list line of the first other page named like d.chosen, or -1 for none. others has no entry
+// for the current page, so from that page on a list line is one more than the index in others.
+int clashLine(const PageNameDlg& d)
+{
+    for (size_t i = 0; i < d.others.size(); ++i) {
+        if (_stricmp(d.others[i].c_str(), d.chosen.c_str()) != 0) continue;
+        const int line = static_cast<int>(i);
+        return (d.cur >= 0 && line >= d.cur) ? line + 1 : line;
+    }
+    return -1;
+}
+
+// Selects a line of the page list and scrolls it into view; a negative line clears the selection.
+void selectLine(HWND dlg, int line)
+{
+    SendDlgItemMessageA(dlg, kIdList, LB_SETCURSEL, static_cast<WPARAM>(line < 0 ? -1 : line), 0);
+}
+
 INT_PTR CALLBACK pageNameProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     PageNameDlg* d = reinterpret_cast<PageNameDlg*>(GetWindowLongPtrA(dlg, DWLP_USER));
@@ -47,7 +66,7 @@
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         for (const std::string& t : d->titles)
             SendDlgItemMessageA(dlg, kIdList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-        SendDlgItemMessageA(dlg, kIdList, LB_SETCURSEL, static_cast<WPARAM>(d->cur), 0);
+        selectLine(dlg, d->cur);
         SendDlgItemMessageA(dlg, kIdName, EM_LIMITTEXT, kMaxName, 0);
         SetDlgItemTextA(dlg, kIdName, d->old.c_str());
         SetDlgItemInt(dlg, kIdMax, kMaxName, FALSE);
@@ -62,11 +81,24 @@
             d->action = pgNameDecide(d->old.c_str(), text, d->others, &d->chosen);
             // The dialog stays open after a clash, and the next OK decides afresh.
             if (d->action == kPgNameRefuse) {
+                // Marked first, so the list shows the page while the message is up.
+                selectLine(dlg, clashLine(*d));
+                d->clashShown = true;
                 msgError(dlg, "The entered name has been used by another page, please revise");
                 SetFocus(GetDlgItem(dlg, kIdName));
+                // The whole refused name is selected, so typing replaces it.
+                SendDlgItemMessageA(dlg, kIdName, EM_SETSEL, 0, -1);
                 return TRUE;
             }
             EndDialog(dlg, 1);
+            return TRUE;
+        }
+        if (LOWORD(wp) == kIdName && HIWORD(wp) == EN_CHANGE) {
+            // The refused name is gone, so the list marks the current page again.
+            if (d->clashShown) {
+                d->clashShown = false;
+                selectLine(dlg, d->cur);
+            }
             return TRUE;
         }
         if (LOWORD(wp) == IDCANCEL) {
@@ -98,6 +130,7 @@
     if (!page || !*page) return 0;
     PageNameDlg d;
     d.cur = wsGetCurPageIndex(view);
+    d.clashShown = false;
     d.action = kPgNameKeep;
     if (GmHandle old = pgGetTitleDup(*page)) {
         if (GmLock<char> p{old}) d.old.assign(p.get(), strnlen(p.get(), gmSize(old)));
@@ -117,6 +150,7 @@
             const size_t dot = line.find(". ");
             // In "3. Part. Two" the first ". " is at offset 1, so the name starts at 3 and keeps
             // its own dot. The current page is left out, or its own name would count as a clash.
+            // An unnamed page still gets its empty entry: clashLine counts on the positions.
             if (i != d.cur) d.others.push_back(dot == std::string::npos ? std::string() : line.substr(dot + 2));
             ++i;
             s = e + 1;
